The tests for `buildHuffmanCode` check that its codes are complete and canonical, but outside the small hand-written cases they hardly check that the lengths suit the counts. A builder that gave long codes to frequent symbols could still pass the random-count test, and output would grow without any failure. The tests should fail when a more frequent symbol gets a longer code than a rarer one. They should also fail when the code takes more bits than necessary although the 16-bit limit cannot matter. Please include counts whose natural tree is exactly 16 deep, and light alphabets of every size from 2 to 510.

The purpose of a Huffman code is to spend few bits on frequent symbols, and that is the property the broad tests leave mostly open. In the random-count test, each round checks that a symbol has a nonzero length exactly when its count is nonzero, and then calls `expectCompleteCanonical(c)`. That call receives only the code, not the counts, so it cannot judge whether the lengths suit the frequencies.

The Fibonacci test goes slightly further. For 20, 30 and 40 symbols it asks that every length be at least 1, that the code be complete, and that the heaviest symbol have length 1. The symbols between the lightest and the heaviest could swap lengths without a failure there. The hand-written cases compare `got.len` with literal lengths, which is strict, but it covers only those inputs.

A small example shows the gap. Take the counts 8, 1, 1. The right lengths are 1, 2, 2, which cost 8 + 2 + 2 = 12 bits. The lengths 2, 2, 1 also form a complete code and can be numbered canonically, but they cost 16 + 2 + 1 = 19 bits. The checks in the random-count test accept both results, because all three lengths are nonzero and the code is complete in either case.

I want a shared helper that takes the counts together with the finished code and checks two things. The first is order: sorted by count, the symbols must never get longer codes as the counts rise. Equal counts may get different lengths, since a tree often has to split a tie. If I sort pairs of count and negated length, the longest code comes first within each group of equal counts, so comparing neighbours is enough. For 8, 1, 1 with lengths 2, 2, 1, the sorted negated lengths are -2, -1, -2, and the last step down fails.

Order alone is not sufficient. Four symbols with count 1 and lengths 3, 3, 2, 1 form a complete code, and ties permit any order, yet they take 9 bits where four codes of length 2 take 8. The second check therefore compares the total cost with the fewest bits any prefix code can take. That minimum is the sum of the internal node weights of a Huffman tree, here 2 + 2 + 4 = 8. I can compute it with a `std::priority_queue` that repeatedly merges the two lightest weights.

I prefer comparing costs to comparing lengths with a second full builder. Equal weights can be merged in several orders, and each order gives a valid Huffman tree, possibly with different lengths. The total is the same for all of them, so the reference needs no knowledge of how `buildHuffmanCode` breaks ties. The literal cases already pin the exact tie behaviour, and they remain the right place for it.

The 16-bit limit needs care. When the natural tree is deeper than that, the builder has to shorten some codes, and the result may legitimately cost more than the unlimited minimum. Its header promises a code of at most 16 bits per symbol, but it does not promise the best possible limited code, so demanding that would be inventing a requirement. The exact cost may only be demanded where the limit certainly has no influence.

The counts themselves give a safe criterion. In a Huffman tree, each node on the path up from the deepest leaf weighs at least as much as the two path nodes below it together, because its other child is no lighter than the lower of those two. The weights therefore grow at least like Fibonacci numbers, and a tree with a leaf at depth d weighs at least F(d + 2). Depth 17 needs a weight of at least F(19) = 4181, so with any smaller total no leaf lies below depth 16. I prefer this to inferring from the returned lengths whether limiting took place, since that would trust the very output under test.

Fibonacci counts also supply the best boundary case. With 17 symbols the counts run from 1, 1, 2 up to 1597 and sum to 4180, just under the threshold, and the tree is exactly 16 deep. The expected lengths are 16, 16, 15 and so on down to 1. The existing sizes 20, 30 and 40 all need limiting, so a builder that wrongly stopped at 15 bits could still satisfy their checks. Pinning every length for 2 to 17 symbols catches that mistake. Both Fibonacci tests need the same counts, so the construction moves into a small function that they share.

For breadth I add a randomised test over every alphabet size from 2 to `MAX_CODE_SYMBOLS`. Each count is at most 4180 divided by the size, rounded down, so the total never reaches 4181 and the cost comparison applies in every round. For 510 symbols that bound is 8, and for 2 symbols it is 2090. Drawing a ceiling first and then a count up to it makes small counts and gaps more frequent. The first and last counts are raised to at least 1, so two symbols always occur and the builder returns a tree rather than a single symbol.

The helper also belongs in the three existing tests that build a tree. In the literal cases it confirms that the listed lengths are themselves as short as possible, which guards against a mistake in a future case. In the Fibonacci test with 20 or more symbols the total is above the threshold, so only the order check applies. In the random-count test the order is checked in every round, and the cost as well in rounds whose total is below 4181. No existing check is dropped or loosened.

The builder itself needs no change. The cost check follows from what a Huffman code is, and the order check should also hold after limiting, because shortening codes gives no reason to favour rarer symbols. That last point rests on how the builder assigns limited lengths, which is probably in order of weight. Sums are kept in `uint64_t`, so large counts cannot overflow them, and the only new dependencies are standard headers for sorting, pairs and the priority queue.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,57 @@
         EXPECT_EQ(c.code[i], next[c.len[i]]++) << "symbol " << i;
         EXPECT_LT(c.code[i], 1u << c.len[i]) << "symbol " << i;
     }
+}
+
+// The fewest bits any prefix code takes for the counts, with no limit on its lengths: the sum of
+// the internal weights of a Huffman tree, the same whichever of equal weights is merged first.
+uint64_t fewestBits(const std::vector<uint32_t>& counts) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> heap;
+    for (uint32_t f : counts) {
+        if (f) heap.push(f);
+    }
+    uint64_t bits = 0;
+    while (heap.size() > 1) {
+        uint64_t weight = heap.top();
+        heap.pop();
+        weight += heap.top();
+        heap.pop();
+        bits += weight;
+        heap.push(weight);
+    }
+    return bits;
+}
+
+// A Huffman tree with a leaf at depth d weighs at least the Fibonacci number F(d + 2). Below
+// F(19) no leaf is deeper than 16, so the length limit cannot matter.
+constexpr uint64_t MIN_WEIGHT_OVER_LIMIT = 4181;
+
+// No symbol has a longer code than a rarer one, and where the length limit cannot matter the
+// code takes the fewest bits possible.
+void expectLengthsSuitCounts(const std::vector<uint32_t>& counts, const Code& c) {
+    std::vector<std::pair<uint32_t, int>> order;   // count, negated length
+    uint64_t weight = 0, bits = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        order.emplace_back(counts[i], -int(c.len[i]));
+        weight += counts[i];
+        bits += uint64_t(counts[i]) * c.len[i];
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LE(order[i - 1].second, order[i].second)
+            << "count " << order[i].first << " against count " << order[i - 1].first;
+    }
+    if (weight < MIN_WEIGHT_OVER_LIMIT) {
+        EXPECT_EQ(bits, fewestBits(counts));
+    }
+}
+
+// 1, 1, 2, 3, 5, ...: the weights with the deepest tree for their sum.
+std::vector<uint32_t> fibonacciCounts(unsigned n) {
+    std::vector<uint32_t> counts(n, 1);
+    for (unsigned i = 2; i < n; ++i) counts[i] = counts[i - 1] + counts[i - 2];
+    return counts;
 }
 
 TEST(CodeLengths, FewerThanTwoSymbolsGiveTheSymbolAndNoTree) {
@@ -91,6 +146,7 @@
         const Code got = build(c.counts);
         EXPECT_GE(got.root, c.counts.size());
         EXPECT_EQ(got.len, c.len);
+        expectLengthsSuitCounts(c.counts, got);
         for (size_t i = 0; i < c.len.size(); ++i) {
             if (c.len[i]) {
                 EXPECT_EQ(got.code[i], c.code[i]) << "symbol " << i;
@@ -102,11 +158,10 @@
 TEST(CodeLengths, FibonacciWeightsStayWithin16BitsAndComplete) {
     for (unsigned n : {20u, 30u, 40u}) {
         SCOPED_TRACE(n);
-        std::vector<uint32_t> counts(n);
-        counts[0] = counts[1] = 1;
-        for (unsigned i = 2; i < n; ++i) counts[i] = counts[i - 1] + counts[i - 2];
+        const std::vector<uint32_t> counts = fibonacciCounts(n);
         const Code c = build(counts);
         for (uint8_t l : c.len) EXPECT_GE(l, 1);
+        expectLengthsSuitCounts(counts, c);
         expectCompleteCanonical(c);
         EXPECT_EQ(c.len[n - 1], 1);   // the heaviest keeps the shortest code
     }
@@ -122,7 +177,40 @@
         counts[rng() % 510] = 1;
         const Code c = build(counts);
         for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(c.len[i] != 0, counts[i] != 0) << i;
-        expectCompleteCanonical(c);
+        expectLengthsSuitCounts(counts, c);
+        expectCompleteCanonical(c);
+    }
+}
+
+// Up to 17 Fibonacci weights the tree is at most 16 deep and must not be flattened.
+TEST(CodeLengths, FibonacciWeightsWithinTheLimitKeepTheirTreeDepths) {
+    for (unsigned n = 2; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> counts = fibonacciCounts(n);
+        const Code c = build(counts);
+        EXPECT_EQ(unsigned(c.len[0]), n - 1);
+        for (unsigned i = 1; i < n; ++i) EXPECT_EQ(unsigned(c.len[i]), n - i) << "symbol " << i;
+        expectCompleteCanonical(c);
+        expectLengthsSuitCounts(counts, c);
+    }
+}
+
+TEST(CodeLengths, LightAlphabetsOfEverySizeTakeTheFewestBits) {
+    std::mt19937 rng(6);
+    for (unsigned n = 2; n <= MAX_CODE_SYMBOLS; ++n) {
+        SCOPED_TRACE(n);
+        // n counts of at most this stay too light to reach the length limit.
+        const unsigned most = unsigned((MIN_WEIGHT_OVER_LIMIT - 1) / n);
+        std::vector<uint32_t> counts(n);
+        for (uint32_t& f : counts) {
+            const uint32_t top = rng() % most + 1;   // favours small counts and gaps
+            f = rng() % (top + 1);
+        }
+        counts.front() = std::max<uint32_t>(counts.front(), 1);
+        counts.back() = std::max<uint32_t>(counts.back(), 1);
+        const Code c = build(counts);
+        expectCompleteCanonical(c);
+        expectLengthsSuitCounts(counts, c);
     }
 }
 
